When a device that is already known pairs again, its record is rebuilt from nothing. The name the user gave it and the user's clipboard choice for it are lost, and the user has to set both again. A renewed pairing should keep them, also in the pairing event. They should also survive, as they then stand, when the answer cannot be delivered and the earlier record comes back. If the device announces an empty name, the prompt and the record should use the name already recorded. If it announces an unrecognised platform, the record should keep the earlier platform.

Once the user accepts, the confirmation handler builds a fresh `KnownDevice` from the peer's id, name, platform and token, a new issued token, a policy and the current date, and passes it to `upsert`. The comment beside it says it plainly: a device that was known already has its whole record replaced. The constructor takes neither `localName` nor `clipboardAllowed`, so both are empty in the new record, whatever the old one held.

For the tokens this is right, because a new pairing exists to renew them. The policy is also answered afresh, since the prompt's decision carries `receiveWithoutAsking`. But `localName` and `clipboardAllowed` do not come from the pairing at all. The user set them on this side, for this device, and the prompt does not ask about them again. They should therefore follow the device id and not one particular pairing.

Take a record with `name` "Laptop", `localName` "Work laptop" and `clipboardAllowed` false, and let that device pair again, announcing "Laptop". Under the present lines the stored record has neither optional, so `displayName()` gives "Laptop" and `sharesClipboard()` gives true. Under the new lines both values are copied over, so the same calls give "Work laptop" and false. The tokens, the policy and `addedAt` are as fresh as they are today.

The smallest step would be two assignments after the constructor. But the same two fields matter again when the answer cannot be written, so I prefer one helper, `carryChoices`, that states which fields belong to the user and is used in both places. Building the record then moves into `pairedRecord`, which receives the earlier record as an optional. The handler keeps only the order of the steps. The alternative is to start from a copy of the old record and overwrite what the pairing renews. I decide against it, because any field added to `KnownDevice` later would then survive silently, including ones that a new pairing ought to reset.

That choice leaves `lastHost` and `lastPort` empty after a renewed pairing, as they are now. They record where the device was last reached and are not something the user chose. They are probably filled in again when the device is next seen, so I leave them alone, and the task does not ask for them either.

The time at which the old record is read matters. The prompt may stay open for a while, and the user can rename the device or remove it in the meantime. The present code already reads `previous` after the decision, and I keep that, only moving the read ahead of building the record. The prompt needs a look-up of its own before the question is put. I give that one a separate name, `known`, so that nobody is tempted to reuse a stale copy for the record.

The path for a failed write needs the same care. Today it calls `upsert(*previous)`, which brings back the record exactly as it stood when the pairing was accepted. Suppose `localName` is "Work laptop" at that moment, the user changes it to "Desk" while the answer is on its way, and the write then fails. The present code puts "Work laptop" back. The new code looks up the record as it stands, copies the user's two choices from it onto the earlier record and stores the result, so "Desk" stays and the earlier tokens return.

If the record has been removed by the time the write fails, there is nothing to copy from, and the earlier record is stored as it was, which is what happens today. If there was no earlier record, the new one is removed, also as today. I considered `KnownDevicesStore::update` for the restoration, but its function runs under the list's lock and must not call the store, and nearly the whole record changes anyway. A look-up followed by `upsert` is simpler and matches how the handler already works.

Two announced values have a related gap. `DeviceName::fromPeer` strips control and format characters, so a name made only of those probably arrives here empty, and so does one that was sent empty. The prompt then shows a blank name and the record stores one, even though an earlier record may hold a good one. `announcedName` falls back to that recorded name. It applies only when the announced name is empty, so a device that has really been renamed still shows and stores its new name. An unknown device with an empty name keeps the empty name.

The platform works the same way. `devicePlatformFromRaw` matches exactly, and anything else currently becomes `DevicePlatform::windows`. If a device recorded as `android` pairs again and announces "Android" with a capital letter, the present code turns its record into `windows`, whereas the new code leaves it at `android`. A device with no earlier record still gets `windows`. In the prompt, `platformName` must stay the text the peer sent, because that is what its declaration promises, so I do not touch it there.

The application will notice two things. The `Paired` event carries the stored record, so for a renewed pairing it now contains the local name and the clipboard choice. The prompt's `name` differs only when the announced one is empty and the device is known. The JSON answer to the peer is built from the new issued token and this device's own settings, so its content does not depend on what is carried over. The comment about the whole record being replaced becomes false and has to say what is kept.

Tests should pair a device, set `localName` and `clipboardAllowed`, pair it again and check that both survive while the issued and peer tokens are the new ones. Others should cover an empty name and an unrecognised platform, each with and without an earlier record. For a failed write, a test should change the local name after the record is stored and expect the new name together with the old tokens. It is worth checking whether an existing test expects the local name to vanish on a second pairing, since that expectation is exactly what this changes.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "https/AfterWrite.hpp"
@@ -7,6 +9,7 @@
 #include "kit/BearerToken.hpp"
 #include "kit/DeviceName.hpp"
 #include "kit/DevicePlatform.hpp"
+#include "kit/KnownDevicesStore.hpp"
 #include "kit/PairingCode.hpp"
 #include "kit/PairingProof.hpp"
 #include "kit/VeltoCrypto.hpp"
@@ -34,6 +37,42 @@
 bool isBlocked(const KnownDevicesStore& store, const std::string& id) {
   const auto device = store.device(id);
   return device && device->blocked;
+}
+
+// What the user chose for a device here, its local name and whether it shares the clipboard,
+// belongs to the device and not to one pairing with it: it outlives a new pairing, and the
+// withdrawal of one.
+void carryChoices(const KnownDevice& from, KnownDevice& to) {
+  to.localName = from.localName;
+  to.clipboardAllowed = from.clipboardAllowed;
+}
+
+// The name that the peer announced; when that is empty, the one on record, if any.
+const std::string& announcedName(const PairStartRequest& peer, const std::optional<KnownDevice>& known) {
+  return peer.name.empty() && known ? known->name : peer.name;
+}
+
+// The platform that the peer announced; when it is none of ours, the one on record, if any.
+DevicePlatform announcedPlatform(const PairStartRequest& peer, const std::optional<KnownDevice>& known) {
+  if (const auto platform = devicePlatformFromRaw(peer.platform)) return *platform;
+  return known ? known->platform : DevicePlatform::windows;
+}
+
+// The record of a pairing that the user has just accepted, with a new token for the peer;
+// `previous` is the record that it replaces.
+KnownDevice pairedRecord(const PairStartRequest& peer, const std::string& peerToken, KnownPolicy policy,
+                         const std::optional<KnownDevice>& previous) {
+  KnownDevice device(peer.id, announcedName(peer, previous), announcedPlatform(peer, previous),
+                     VeltoCrypto::randomToken(), peerToken, policy, false, Date::now());
+  if (previous) carryChoices(*previous, device);
+  return device;
+}
+
+// The record to put back when a new pairing is withdrawn: the one before it, with the choices
+// of `current`, the record as it stands, since the user may have changed them meanwhile.
+KnownDevice withdrawnRecord(KnownDevice previous, const std::optional<KnownDevice>& current) {
+  if (current) carryChoices(*current, previous);
+  return previous;
 }
 
 }  // namespace
@@ -93,12 +132,13 @@
   if (!PairingProof::verify(request.sig, transcript, entry->publicKey)) co_return refusal(ErrorCode::badProof);
   if (isBlocked(*knownDevices_, peer.id)) co_return refusal(ErrorCode::declined);
 
+  const auto known = knownDevices_->device(peer.id);
   const PairPrompt prompt{VeltoCrypto::randomUUID(),
                           peer.id,
-                          peer.name,
+                          announcedName(peer, known),
                           peer.platform,
                           PairingCode::compute(peer.id, identity_.id, request.nonce, entry->receiverNonce),
-                          knownDevices_->device(peer.id).has_value()};
+                          known.has_value()};
   // The pairing is not made yet: whoever asks is counted by the host it comes from.
   auto place = takePlace(context, nullptr, "a pairing");
   if (!place) co_return refusal(ErrorCode::declined);
@@ -112,12 +152,12 @@
   if (!waited.decision->accepted) co_return refusal(ErrorCode::declined);
 
   const auto settings = settings_();
-  const KnownDevice device(peer.id, peer.name, devicePlatformFromRaw(peer.platform).value_or(DevicePlatform::windows),
-                           VeltoCrypto::randomToken(), request.token,
-                           waited.decision->receiveWithoutAsking ? KnownPolicy::autoAccept : KnownPolicy::ask, false,
-                           Date::now());
-  // A device that was known already has its whole record replaced.
-  const auto previous = knownDevices_->device(device.id);
+  const auto policy = waited.decision->receiveWithoutAsking ? KnownPolicy::autoAccept : KnownPolicy::ask;
+  // Read again, not taken from before the question: the user may have changed it meanwhile.
+  const auto previous = knownDevices_->device(peer.id);
+  // A device that was known already has its record replaced, but keeps what the user chose for
+  // it, and its name or platform where the peer announced none that can be used.
+  const auto device = pairedRecord(peer, request.token, policy, previous);
   knownDevices_->upsert(device);
 
   const PairResponse answer{true, device.issuedToken, settings.name,
@@ -130,8 +170,12 @@
                              return;
                            }
                            // The peer never learnt its token: the pairing must not stay.
-                           if (previous) self->knownDevices_->upsert(*previous);
-                           else self->knownDevices_->remove(device.id);
+                           if (previous) {
+                             const auto current = self->knownDevices_->device(device.id);
+                             self->knownDevices_->upsert(withdrawnRecord(*previous, current));
+                           } else {
+                             self->knownDevices_->remove(device.id);
+                           }
                          })};
 }
 
